Playlist writers do not agree on attribute names. The reader fills an entry's channel number only from "tvg-chno" and its catch-up mode only from "catchup", so playlists that write "ch-number", "channel-number" or "catchup-type" lose those values. "tvg-rec", a common way to give the days of catch-up, is ignored too, and "timeshift" counts on an "#EXTINF" line but not on the "#EXTM3U" line.

Please read these spellings, the catch-up ones on both kinds of line. Where a playlist gives a name understood today as well, that one should keep winning, whatever the order. The attribute lists must stay as written.

The reader turns attributes into typed fields in two places. `headerLine` compares each new key of an "#EXTM3U" line with "tvg-shift", "catchup", "catchup-days" and "catchup-source" and stores the playlist-wide defaults. `addressLine` goes through the attributes of the open entry, switches on the length of the key and fills fields such as `tvgId`, `tvgChno`, `group` and `catchup`.

Both places accept one spelling per field, with one exception. In `addressLine`, "timeshift" stands in when "catchup-days" is missing or is not an integer. `headerLine` has no such rule, so a provider that writes "timeshift" once for the whole playlist gets nothing from it, while the same attribute repeated on each entry works. That is hard to defend, because the header is exactly where a default belongs.

The other gap is the set of names. "ch-number" and "channel-number" carry the same thing as "tvg-chno", "catchup-type" carries the same thing as "catchup", and "tvg-rec" counts days of catch-up. Today these keys survive only in the raw attribute list. A caller that looks at `tvgChno` or `catchupDays` sees an absent value and has no reason to suspect that the playlist gave one.

Take an entry line with the attributes ch-number="12" catchup-type="shift" tvg-rec="7", under a header without defaults. With the present switch, "ch-number" reaches the case for length 9, matches neither "timeshift" nor "tvg-shift", and is dropped. "catchup-type" fails the comparison in the case for length 12, and "tvg-rec" fails the one for length 7. So `tvgChno`, `catchup` and `catchupDays` all stay empty. With the new code they are "12", "shift" and 7.

For the header, take catchup="shift" timeshift="5" on the "#EXTM3U" line and an entry with no catch-up attributes. Today the entry inherits the mode "shift" but no day count, since the header chain never compares with "timeshift". Afterwards `header_.catchupDays` is 5, and the entry gets 5 through the fallback that `addressLine` already has.

The smallest solution would be a few more comparisons in each place. I don't want that, because the two places have already drifted apart over "timeshift", and four more names would give them four more chances to do so. Instead I gather the known keys in one small struct, `KnownAttributes`, which is built from an `M3UAttributes` list and used by both functions. The names and their order of preference then stand in one place.

Precedence needs care, because attributes come in any order. If "catchup-type" simply filled `catchup` when it came first, a later "catchup" on the same line would lose, and a line that reads correctly today would change its result. So the struct keeps a separate view for each spelling and chooses only after the whole list has been read. The established name comes first, and for the day count the order is "catchup-days", "timeshift", then "tvg-rec".

The text fields and the day count need different rules for what counts as given. Today catchup="" sets the field to an empty string and thereby blocks the header's default, so `firstGiven` accepts an empty value of the established name and does not move on to the alternative. The day count already passes over an unreadable "catchup-days" in favour of "timeshift", and `firstInteger` extends the same rule to "tvg-rec". A "tvg-rec" of "0" is a readable integer, so it gives 0 and overrides a header default, just as a "timeshift" of "0" does now.

"tvg-shift" hides a trap. On an entry line the present code parses each occurrence until one reads as a number, so an unreadable first value followed by a repeated key with "2" gives 2. Keeping only the first text would change that. The struct therefore stores the parsed double and goes on trying while it is empty. The header list drops repeats of a key, so there the same rule amounts to using the first occurrence, which is today's behaviour.

In `headerLine` I move the reading of the defaults behind the loop and take them from the complete `header_.attributes`. The loop then only collects guide addresses and new keys. This also settles the case of a second "#EXTM3U" line: if the first line has "timeshift" and a later one has "catchup-days", the established name takes over for the entries that follow. For the names read today nothing changes, because a repeated key is still not added and its first value therefore stays.

This code runs for every entry, so cost matters. The existing comment explains that the key length is checked first because every attribute of every entry passes through, and I keep that switch inside the struct. The values are `std::string_view`s into the attribute strings, and the initializer lists hold only such optionals, so the gathering itself allocates nothing. The chosen text still goes through `setField` with the same slot numbers, which preserves whatever reuse of strings that function does. The views are used before the entry is handed on, so they do not outlive the strings.

One difference will be noticeable to callers. An entry with "catchup-type" under a header with "catchup" inherits the header's mode today, and will report its own mode afterwards. Likewise, its own "tvg-rec" will beat the header's day count. That follows from the rule that defaults apply only where the entry has nothing of its own. The catch-up code also looks attributes up by key with `m3uAttribute`. The raw lists keep their keys and values, so those lookups get what they get today, but whether that code already handles one of these spellings itself still has to be checked.

I considered rewriting the alternative keys to the established ones while the line is parsed. That would need fewer fields, but it would falsify the attribute lists, which are meant to show what the playlist wrote. I also leave the guide address keys alone, since they form a list with its own rules for separators and repeats, and no gap in them belongs to this need.

Tests should pin down each new spelling on an entry line, and "timeshift", "tvg-rec" and "catchup-type" on the header line. They should also cover both orders of "catchup-type" and "catchup", an unreadable "catchup-days" next to a "tvg-rec", and an entry's "tvg-rec" of "0" against a header default. A repeated "tvg-shift" whose first value is unreadable deserves a case of its own, because it is the easiest result to lose here. Finally, a check that the attribute list still holds "ch-number" under that name guards the raw side.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace vantry {
 
@@ -63,6 +64,22 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The first value that was given at all, be it empty.
+std::optional<std::string_view> firstGiven(std::initializer_list<std::optional<std::string_view>> values) {
+  for (const auto& value : values)
+    if (value) return value;
+  return std::nullopt;
+}
+
+// The first value that reads as an integer.
+std::optional<std::int64_t> firstInteger(std::initializer_list<std::optional<std::string_view>> values) {
+  for (const auto& value : values) {
+    if (!value) continue;
+    if (auto whole = integer(*value)) return whole;
+  }
+  return std::nullopt;
 }
 
 // key="value", key='value' and bare key=value pairs separated by blanks; with `title`, the text after
@@ -115,6 +132,72 @@
   }
 }
 
+// The attributes that fill fields, of an "#EXTM3U" or an "#EXTINF" line, gathered in one pass: the
+// first value of each key, as a view into the list given. Where playlist writers use several keys
+// for one thing, each is kept apart, so that the preferred one wins whatever their order.
+struct KnownAttributes {
+  using Value = std::optional<std::string_view>;
+
+  Value tvgId, tvgName, tvgLogo, group, catchupSource;
+  Value tvgChno, chNumber, channelNumber;
+  Value catchup, catchupType;
+  Value catchupDays, timeshift, tvgRec;
+  std::optional<double> tvgShift;  // the first that reads as a number
+
+  explicit KnownAttributes(const M3UAttributes& attributes) {
+    for (const auto& a : attributes) take(a.key, a.value);
+  }
+
+  Value chno() const { return firstGiven({tvgChno, chNumber, channelNumber}); }
+  Value catchupMode() const { return firstGiven({catchup, catchupType}); }
+  std::optional<std::int64_t> days() const { return firstInteger({catchupDays, timeshift, tvgRec}); }
+
+ private:
+  void take(std::string_view key, std::string_view value) {
+    auto is = [&](std::string_view name) { return equalsIgnoringASCIICase(key, name); };
+    auto set = [&](Value& field) {
+      if (!field) field = value;
+    };
+    // By length first: every attribute of every entry comes through here.
+    switch (key.size()) {
+      case 6:
+        if (is("tvg-id")) set(tvgId);
+        break;
+      case 7:
+        if (is("catchup")) set(catchup);
+        else if (is("tvg-rec")) set(tvgRec);
+        break;
+      case 8:
+        if (is("tvg-name")) set(tvgName);
+        else if (is("tvg-logo")) set(tvgLogo);
+        else if (is("tvg-chno")) set(tvgChno);
+        break;
+      case 9:
+        if (is("timeshift")) {
+          set(timeshift);
+        } else if (is("tvg-shift")) {
+          if (!tvgShift) tvgShift = number(value);
+        } else if (is("ch-number")) {
+          set(chNumber);
+        }
+        break;
+      case 11:
+        if (is("group-title")) set(group);
+        break;
+      case 12:
+        if (is("catchup-days")) set(catchupDays);
+        else if (is("catchup-type")) set(catchupType);
+        break;
+      case 14:
+        if (is("catchup-source")) set(catchupSource);
+        else if (is("channel-number")) set(channelNumber);
+        break;
+      default:
+        break;
+    }
+  }
+};
+
 }  // namespace
 
 std::optional<std::string_view> m3uAttribute(const M3UAttributes& attributes, std::string_view key) {
@@ -311,14 +394,16 @@
                                 header_.guideAddresses.end())
           header_.guideAddresses.emplace_back(one);
       }
-    } else if (!known) {
-      if (equalsIgnoringASCIICase(a.key, "tvg-shift")) header_.tvgShift = number(a.value);
-      else if (equalsIgnoringASCIICase(a.key, "catchup")) header_.catchup = a.value;
-      else if (equalsIgnoringASCIICase(a.key, "catchup-days")) header_.catchupDays = integer(a.value);
-      else if (equalsIgnoringASCIICase(a.key, "catchup-source")) header_.catchupSource = a.value;
     }
     if (!known) header_.attributes.push_back(std::move(a));
   }
+  // Read from the whole list, which may span several "#EXTM3U" lines, so that the preferred key wins
+  // even when it comes last.
+  const KnownAttributes defaults(header_.attributes);
+  header_.tvgShift = defaults.tvgShift;
+  header_.catchup = defaults.catchupMode();
+  header_.catchupDays = defaults.days();
+  header_.catchupSource = defaults.catchupSource;
 }
 
 void M3UPlaylistReader::announceHeader() {
@@ -406,46 +491,20 @@
   M3UEntry& e = entry_;
   overwrite(e.url, text);
   e.line = lineNumber_;
-  std::optional<std::string_view> timeshift, days;
-  for (const auto& a : e.attributes) {
-    const std::string& k = a.key;
-    auto set = [&](std::optional<std::string>& field, std::size_t slot) { setField(field, slot, a.value); };
-    // By length first: every attribute of every entry comes through here.
-    switch (k.size()) {
-      case 6:
-        if (equalsIgnoringASCIICase(k, "tvg-id")) set(e.tvgId, 0);
-        break;
-      case 7:
-        if (equalsIgnoringASCIICase(k, "catchup")) set(e.catchup, 5);
-        break;
-      case 8:
-        if (equalsIgnoringASCIICase(k, "tvg-name")) set(e.tvgName, 1);
-        else if (equalsIgnoringASCIICase(k, "tvg-logo")) set(e.tvgLogo, 2);
-        else if (equalsIgnoringASCIICase(k, "tvg-chno")) set(e.tvgChno, 3);
-        break;
-      case 9:
-        if (equalsIgnoringASCIICase(k, "timeshift")) {
-          if (!timeshift) timeshift = a.value;
-        } else if (equalsIgnoringASCIICase(k, "tvg-shift")) {
-          if (!e.tvgShift) e.tvgShift = number(a.value);
-        }
-        break;
-      case 11:
-        if (equalsIgnoringASCIICase(k, "group-title")) set(e.group, 4);
-        break;
-      case 12:
-        if (equalsIgnoringASCIICase(k, "catchup-days") && !days) days = a.value;
-        break;
-      case 14:
-        if (equalsIgnoringASCIICase(k, "catchup-source")) set(e.catchupSource, 6);
-        break;
-      default:
-        break;
-    }
-  }
+  const KnownAttributes known(e.attributes);
+  auto set = [&](std::optional<std::string>& field, std::size_t slot, std::optional<std::string_view> value) {
+    if (value) setField(field, slot, *value);
+  };
+  set(e.tvgId, 0, known.tvgId);
+  set(e.tvgName, 1, known.tvgName);
+  set(e.tvgLogo, 2, known.tvgLogo);
+  set(e.tvgChno, 3, known.chno());
+  set(e.group, 4, known.group);
+  set(e.catchup, 5, known.catchupMode());
+  set(e.catchupSource, 6, known.catchupSource);
+  e.tvgShift = known.tvgShift;
   if (hasExtgrp_) setField(e.group, 4, extgrp_);
-  if (days) e.catchupDays = integer(*days);
-  if (!e.catchupDays && timeshift) e.catchupDays = integer(*timeshift);
+  e.catchupDays = known.days();
   if (!e.catchupDays) e.catchupDays = header_.catchupDays;
   if (header_.catchup) setField(e.catchup, 5, *header_.catchup);
   if (header_.catchupSource) setField(e.catchupSource, 6, *header_.catchupSource);
